The agreement tests carry their own copy of support code that the test suite already shares: a private row type and a routine that joins the rows into one input and runs it. The two copies have to be kept in step by hand. The rows for "'s" written out as is or has also sit at the end of a table whose neighbouring rows expect the text back as typed, so a failure there points at the wrong rule. Use the shared support and give the "'s" rows a test of their own. Keep every sentence and its expected text.

The helper code in this file does two jobs. `Generated` appends a newline to each typed sentence, joins the sentences into one input, passes that to `qxtest::GeneratedFromFile` and splits the result into lines. `ExpectWritten` then compares those lines with the rows, and it takes a `written` of `nullptr` to mean that the sentence comes back as typed. Only the comparison, with that `nullptr` convention, is particular to these tests.

The first half of `Generated` already exists in the support header. `qxtest::GeneratedLines` takes a span of `qxtest::GeneratedLine`, joins the inputs with a newline after each and calls `GeneratedFromFile` with no further options unless some are given. `GeneratedLine` is also a pair of `const char*`, with the members `input` and `output`, so the local `Line` is the same type under other member names. If the way a run is put together changes in the shared function, this copy does not follow.

I therefore drop `Line` and `Generated` and let `ExpectWritten` take a `std::vector<qxtest::GeneratedLine>`. The rows are brace-initialised pairs, so they fit the shared struct without being rewritten. A const vector converts implicitly to `std::span<const GeneratedLine>`, so the call needs no cast. `GeneratedLines` reads only `input`, which makes a null `output` harmless there. The `nullptr` convention has to be stated somewhere once the member comment on `written` is gone, so it moves to the comment above `ExpectWritten`.

The header also offers `ExpectedLines`, which would allow one comparison of two whole strings. I do not use it, because it builds a `std::string` from `output` and so cannot take the null pointers that mark sentences returned as typed. A single comparison would also lose the "typed: " message that names the failing sentence. Splitting the generated text and comparing it line by line stays, and so does the `ASSERT_EQ` on the number of lines, which stops the indexing into `out` when a line is missing or has been split in two.

The second awkwardness is where the three "'s" rows stand. They follow rows such as "The windows are open." with `nullptr`, which expect no change at all, whereas "It's called a pipe." is expected to come back as "It is called a pipe.". These rows test a rewriting and not the preservation of the input. I move them unchanged into a test named for that rule, at the end of the anonymous namespace. Their comment says "has after been", but in "It's been a while." the contraction stands before "been", so I correct the wording as the comment moves.

Two rows show that the comparison stays the same. For "The windows are open." with `nullptr`, the present code picks `typed`, because `written` is null, and expects "The windows are open."; the new code picks `input` and expects the same text. For "It's been a while." the second member is not null, so both versions expect "It has been a while.". In both versions a mismatch is reported with the typed sentence after "typed: ".

What does change is how the sentences are grouped into runs. Each call of `ExpectWritten` starts the program once, so the three moved rows now go through a run of their own, with "It's called a pipe." as its first line. That costs one more start of `qacore`. The expected texts should not depend on the sentences before them, since each row is a complete sentence, but this is an inference about the program, and running the new test has to confirm it. Anyone who filters by test name also finds the "'s" rows under the new name.

No new sentences are needed, because the aim is to keep the present checks and make them easier to read. The tests should still pin down the line count and the exact text of each row, and the new test should pin down both readings of "'s": "is" before "called" and "named", and "has" before "been". The includes stay as they are, because `std::istringstream`, `std::string` and `std::vector` are all still used in `ExpectWritten`.

@@ -13,29 +13,16 @@
 
 namespace {
 
-struct Line {
-  const char* typed;
-  const char* written;  // nullptr: as typed
-};
-
-// The generated text of the lines, one line each: one run from an input
-// file, whose generated text goes to the output file while the answers stay
-// on the console.
-std::vector<std::string> Generated(const std::vector<Line>& lines) {
-  std::string input;
-  for (const Line& line : lines) input += std::string(line.typed) + "\n";
+// Puts the inputs through one run and compares the generated text, line by
+// line, with the outputs; an output of nullptr stands for the input as typed.
+void ExpectWritten(const std::vector<qxtest::GeneratedLine>& lines) {
   std::vector<std::string> out;
-  std::istringstream text(qxtest::GeneratedFromFile(input));
+  std::istringstream text(qxtest::GeneratedLines(lines));
   for (std::string line; std::getline(text, line);) out.push_back(line);
-  return out;
-}
-
-void ExpectWritten(const std::vector<Line>& lines) {
-  const std::vector<std::string> out = Generated(lines);
   ASSERT_EQ(out.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string expected = lines[i].written != nullptr ? lines[i].written : lines[i].typed;
-    EXPECT_EQ(out[i], expected) << "typed: " << lines[i].typed;
+    const std::string expected = lines[i].output != nullptr ? lines[i].output : lines[i].input;
+    EXPECT_EQ(out[i], expected) << "typed: " << lines[i].input;
   }
 }
 
@@ -187,11 +174,6 @@
       {"Windows is installed.", nullptr},
       {"The windows are open.", nullptr},
       {"The Netherlands is a country.", nullptr},
-      // "'s" before a participle: is before a name of a verb of naming, has
-      // after been.
-      {"It's called a pipe.", "It is called a pipe."},
-      {"It's named after its author.", "It is named after its author."},
-      {"It's been a while.", "It has been a while."},
   });
 }
 
@@ -239,4 +221,13 @@
   });
 }
 
+TEST(QacoreAgreement, AnApostropheSBeforeAParticipleIsWrittenOut) {
+  ExpectWritten({
+      // Is before the participle of a verb of naming, has before been.
+      {"It's called a pipe.", "It is called a pipe."},
+      {"It's named after its author.", "It is named after its author."},
+      {"It's been a while.", "It has been a while."},
+  });
+}
+
 }  // namespace
